The destination search always returns every member of each item, even when a client such as an autocomplete box needs only one or two of them. Let clients pass an optional `fields` query parameter to `/api/destinations.php`, a comma-separated list of item member names, and receive items reduced to those members. Names an item lacks are ignored. Requests without `fields`, or with an empty one, must get whole items as today.

Today `listDestinations` takes whatever `destinationPage` returns and hands it straight to `sendJson`. The client can influence which destinations are on the page, and `withPhoto` decides whether each cover record is included, but nothing lets it say which members of an item it wants. A type-ahead box that shows a name and links by slug still downloads and parses everything else, once per lookup.

I want to do the reduction in the handler, on the finished page, and not through `DestinationQuery`. That struct describes what the search filters by, and teaching the repository about response shapes would also change its interface for a concern that belongs to this endpoint. `destinationPage` is documented to return an object with `items`, `total`, `page` and `pageSize`, so the handler can reduce the `items` array alone and leave the paging members as they are. The list is parsed before the transaction and the reduction runs after it, so the database lock is not held for either. The requested names are only compared with member names and never reach a query.

Suppose an item is `{"slug": "naxos", "name": "Naxos", "lat": 37.1}`; the exact member names are set by the repository, so this one is illustrative. With `fields=name,slug` the present code ignores the parameter and sends all three members. The new code sends `{"slug": "naxos", "name": "Naxos"}`. The order follows the item and not the request, because `Json` keeps insertion order and member order is treated as part of what clients see. Walking the item's members and testing each against the list gives that order directly, and it also means a name repeated in the request has no effect.

Parsing is lenient. Each part goes through `trimmed`, and blank parts are dropped, so `fields=slug, name,` means the same as `fields=slug,name`. If no name is left, as with `fields=` or `fields=,`, the items stay whole, which is the same answer as for an absent parameter. An unknown name is skipped and not refused with a 400: some members may be present only for some requests, the cover record being the obvious case, and a client should be able to send one fixed list. The consequence is that `fields=nosuch` gives items that are empty objects, while the paging members still arrive. Names match exactly, including case.

Tests should pin down that a request without `fields` and one with `fields=` return identical bodies, that a two-name list returns only those members in the item's own order, and that spaces and a trailing comma change nothing. One more should check that an unknown name is ignored beside a known one and that `total`, `page` and `pageSize` survive the reduction. The helpers use `std::find`, `std::min` and `std::vector`, so I include `<algorithm>` and `<vector>` explicitly.

@@ -19,8 +19,10 @@
 #include "http/request_util.h"
 #include "planner/naturist_gate.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
+#include <vector>
 
 namespace voyalto {
 
@@ -74,6 +76,35 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The names in a comma-separated parameter, trimmed and without blank ones; an absent or empty
+// parameter gives an empty list.
+std::vector<std::string> listParam(const httplib::Request& req, const char* name) {
+    const auto text = req.get_param_value(name);
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const auto end = std::min(text.find(',', start), text.size());
+        auto part = trimmed(text.substr(start, end - start));
+        if (!part.empty())
+            names.push_back(std::move(part));
+        start = end + 1;
+    }
+    return names;
+}
+
+// Reduces each item to the named members, which keep the item's own order; a name that an item
+// lacks is ignored.
+void keepMembers(Json& items, const std::vector<std::string>& names) {
+    for (auto& item : items) {
+        Json kept = Json::object();
+        for (const auto& [key, value] : item.items()) {
+            if (std::find(names.begin(), names.end(), key) != names.end())
+                kept[key] = value;
+        }
+        item = std::move(kept);
+    }
 }
 
 // A text member: absent or null gives "", another type is a malformed request.
@@ -130,9 +161,12 @@
     // Far past the end there is nothing to find; refusing keeps the offset arithmetic small.
     if (query.page > 100000)
         throw HttpError(400, messages::invalidPage);
+    const auto fields = listParam(req, "fields");
     // Builds one page through destinationPage inside a transaction and sends it as JSON with
-    // status 200.
+    // status 200. Without `fields` the items are sent whole.
     auto page = ctx.db.transaction([&](Connection& conn) { return destinationPage(conn, query); });
+    if (!fields.empty())
+        keepMembers(page["items"], fields);
     sendJson(res, 200, page);
 }
 
